The income reports test accepts some reports that have lost part of a group. The statistical report by referring doctor and the referral summary are checked for one doctor only, so a report without the other doctor still passes if its grand total is right. The technologist statistics and the result releasing report are checked for the second person's total, but not for that person's heading. Please have the test cover these four gaps. When an expected line is missing or out of order, the failure should also say which one, because today it prints only the report's lines.

Each case in this test carries one list, `wanted`, and the loop asks `inOrder` whether those strings stand among the report's lines in that order. Other lines may come between them, which is sensible for a PDF read back as text. It also means that anything the list leaves out can vanish from the report unnoticed. The grand total does not close that gap, because it is only another printed string and nothing ties it to the groups above it.

The clearest example is `STATDOCQOVA`. Its case expects 3 examinations and 2,134.50 for one doctor, and then a grand total of 19 examinations and 11,219.50. That leaves 16 examinations and 9,085.00 that the case never mentions. Suppose the report drops the other doctor's group but still computes the grand total over all the data. Under the present check every string in `wanted` is found in order, so the case passes although most of the report is missing.

The values needed to close this gap are already in the test. The `DOCTORCONTRIBUTION` case covers the same inputs and ends in the same 19 and 11,219.50, over two doctors. Its first doctor has 16 and 9,085.00, which is exactly the remainder: 19 less 3, and 11,219.50 less 2,134.50. I can therefore expect that doctor's heading and a total line with 16 and 9,085.00, in the form the report already uses for the doctor who is checked.

The `REFERRAL SUMMARY` case has the same weakness. It checks one doctor, whose X-ray row reads 4 and 16, the same two counts that `DOCTORCONTRIBUTION` gives for that doctor. The second doctor has 3 and 3 there, so the referral summary should show an X-ray row of 3 and 3 under that doctor's heading. I do not add a total for the second doctor. The grand total of 57 less the first doctor's 30 leaves 27, but nothing in the case says that all 27 belong to one doctor, so that figure would be a guess.

I could put the new strings straight into `wanted`, but that would also fix which doctor is printed first. The two doctor cases do not state that order, and I would only be inferring it from the names. A separate list, `secondGroup`, avoids this. It is searched from the top of the report on its own, and it ends with the grand total, so the second group must still stand above that line. The field has a default initializer, so cases without a second group keep their present form.

The technologist and releasing cases need less. In both, `wanted` already places the first person's total before the second person's total, so the order of those two groups is settled. What is missing is the second person's heading between the two totals. The first person's name is already expected as a heading in both cases, so I expect the same of the second. If the second group were printed without a heading, the present check would pass and the new one would fail.

With two lists per case, a bare failure would be harder to read. The present `EXPECT_TRUE` prints the whole report and leaves the reader to find the string that was not matched. I plan a small lambda, `firstMissing`, that calls `inOrder` on growing prefixes of a list and returns the last string of the first prefix that fails. The longest prefix is the full list, so the comparison done today is still done. The lists are short, so the repeated searches should cost little next to producing the PDF.

With the dropped group in `STATDOCQOVA`, `wanted` still gives an empty result, while `secondGroup` gives the other doctor's heading, and the expectation fails with that name in front of the report's text. If the group is there but its total says 15 instead of 16, the heading is found and the message names the total line with 16 and 9,085.00. For a correct report both calls return an empty string and the case passes. An empty `secondGroup` never reaches `inOrder`, because the prefix loop starts at length 1, so I do not depend on how that function treats an empty list.

The existing expectations all stay, and the change is confined to the test. One assumption should be confirmed when the test runs: that the second group's heading is a line of its own in these four reports. It probably is, since the first group's heading is already matched separately in each of them. I leave the other cases alone where the known figures do not determine what a further group must print.

@@ -23,11 +23,23 @@
     // AQUINO's sponsored lines are last month's: in-patient, cash and HMO, one taken back.
     const DateRangeInputs lastMonth = january(in);
 
+    // The first of the wanted lines that is missing or out of order; empty when all of them stand.
+    const auto firstMissing = [](const QStringList &lines, const QStringList &wanted) {
+        for (int count = 1; count <= wanted.size(); ++count) {
+            if (!inOrder(lines, wanted.mid(0, count)))
+                return QString(wanted.at(count - 1));
+        }
+        return QString();
+    };
+
     struct Case
     {
         const char *code;
         DateRangeInputs in;
         QStringList wanted;
+        // Lines of a second group, down to the grand total. They are looked for from the top
+        // again, so the case does not say which of the two groups is printed first.
+        QStringList secondGroup{};
     };
     const Case cases[] = {
         {"STATGROUPEDEXAMS", in,
@@ -52,14 +64,18 @@
           "Grand total | 7 | 12 | 19 | 11,219.50"}},
         {"STATDOCQOVA", in,
          {"STATISTICAL REPORT BY REFERRING DOCTOR", "SALAZAR, VICENTE", "CHEST PA/LATERAL | 1 | 1,234.50",
-          "Total SALAZAR, VICENTE | 3 | 2,134.50", "Grand total | 19 | 11,219.50"}},
+          "Total SALAZAR, VICENTE | 3 | 2,134.50", "Grand total | 19 | 11,219.50"},
+         // The rest of the grand total: the other doctor of the contribution report below, with
+         // the same examinations and amount.
+         {"PASCUAL, LOURDES", "Total PASCUAL, LOURDES | 16 | 9,085.00",
+          "Grand total | 19 | 11,219.50"}},
         // The highest amount first.
         {"DOCTORCONTRIBUTION", in,
          {"DOCTOR'S CONTRIBUTION REPORT", "PASCUAL, LOURDES | 4 | 16 | 9,085.00", "SALAZAR, VICENTE | 3 | 3 | 2,134.50",
           "Total (2 doctors) | 19 | 11,219.50"}},
         {"OTHERSTATISCALREPORTS", technologists,
          {"TECHNOLOGIST STATISTICAL REPORT", "Examination | Examinations done", "Aquino, Ramil", "SKULL APL | 1",
-          "Total Aquino, Ramil | 2", "Total Santos, Jose | 2", "Grand total | 6"}},
+          "Total Aquino, Ramil | 2", "Santos, Jose", "Total Santos, Jose | 2", "Grand total | 6"}},
         // No group named: every group. DELA CRUZ verified the month's nine X-ray results: three
         // two hours after the request, three after four hours, today's three after ten minutes.
         {"EFFICIENCY", in,
@@ -73,15 +89,22 @@
           "Total METRO LOGISTICS INC. (10 lines) | 6,500.00", "Grand total (16 lines) | 8,680.00"}},
         {"RESULTRELEASING", in,
          {"RESULT RELEASING STAFF", "Dela Cruz, Maria", "02/02/2024 11:07 AM | XR-240101 | RAMOS, JOSEFINA CRUZ | SKULL APL",
-          "Results released by Dela Cruz, Maria: 2", "Results released by Reyes, Amelia: 1", "Results released: 3"}},
+          "Results released by Dela Cruz, Maria: 2", "Reyes, Amelia", "Results released by Reyes, Amelia: 1",
+          "Results released: 3"}},
+        // Each doctor's X-ray row has the two counts of the contribution report.
         {"REFERRAL SUMMARY", in,
          {"REFERRAL SUMMARY REPORT", "PASCUAL, LOURDES", "X-RAY | 4 | 16", "Total PASCUAL, LOURDES | 30",
-          "Grand total | 57"}},
+          "Grand total | 57"},
+         {"SALAZAR, VICENTE", "X-RAY | 3 | 3", "Grand total | 57"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.code), c.in.SiteCode).toStdString());
         const QStringList lines = reportLines(c.code, c.in);
-        EXPECT_TRUE(inOrder(lines, c.wanted)) << lines.join("\n").toStdString();
+        for (const QStringList &group : {c.wanted, c.secondGroup}) {
+            const QString missing = firstMissing(lines, group);
+            EXPECT_TRUE(missing.isEmpty()) << "Missing or out of order: " << missing.toStdString() << "\n"
+                                           << lines.join("\n").toStdString();
+        }
     }
 }
 
